The media entry tests leave a good part of the entry unchecked. The home URL limit, the upper limits of height and controls, the control permissions, and the white list total across several patterns are not tested. No test makes sure that each keyed setting survives saving, replacing, copying and comparing. A setting forgotten in one of those operations would go unnoticed and users would lose it. Please extend the tests to cover these cases, a map that mixes refused and accepted values, and the media ID staying out of comparison and replacement. All existing checks must stay.

The media entry holds fifteen keyed settings, and four operations have to know about each one: the reader behind fromQDSD and mergeFromQDSD, asQDSD, operator= and operator==. The header warns that a new setting has to be added in all of these places or it gets lost. Nothing in the language enforces that, so the tests are the natural place to do it. My aim is to make this file notice when a setting is missing from one of them, and to close the limit cases next to the ones it already has.

I start with the limits. In the bounds test, the current URL is accepted at 1024 characters and refused at 1025, and the old value must still be there afterwards. The lines around that check say nothing about the home URL, although it has its own setter that also returns a status. If that setter lost its check, or wrote into the wrong member, this part of the test would still pass. The same pair of lengths for the home URL closes that gap, and looking at the current URL again afterwards shows that the two strings are kept apart.

The table of integer cases has similar holes. Width is tried at 2048 and 2049, but height is tried only with 2048 + 65536, which is cut to 2048 and accepted. No row gives height a value it must refuse. Controls are tried at 1 and -1, so the lower end is covered and the upper end is not. Permissions appear only through the interact key, and the control key has no row.

I add rows to this table and keep the loop as it is, because the loop already checks both the result and the stored value. A height of 2049 must return false and leave 2048. A controls value of 2 must return false and leave 1, since MINI is the upper bound. For the control permissions I choose 8 and not 15, because 8 has no bit inside the mask: the merge succeeds and the stored value is 0. As a new entry starts with all three permission bits set, a stored 0 also proves that the value was written.

The rows depend on their order, as the comment above them says, so each new row has to follow the row whose value it expects to survive. Height 2049 therefore comes directly after the row that stores 2048, and controls 2 comes after the two existing controls rows. The comment also explains the odd numbers, so it has to mention 8 becoming 0 and the refusal of 2 as well.

Every row in that loop sends a map with a single key. That leaves open what happens when a map holds one bad value among good ones. The header says the readers combine the status codes with OR, which only makes sense if reading continues after an error. I pin this down with one map: width 2049, height 600, a new current URL and auto zoom switched on. The merge must return false and width must stay at 2048, while height becomes 600 and the other two values are stored. A reader that stopped at the first error would fail here, as long as it reached the width before at least one of the others.

For the question of lost settings I considered one large round trip with everything set. It is short, but a failing comparison at the end would not say which setting was lost. Worse, if operator== itself forgot a field, the round trip would still report equality. I prefer a map with one sample value for each of the fifteen keys, taken key by key, with the key in the trace. Then a failure names the setting.

The starting point for each key needs some care. A default entry has both permissions at 7, while fromQDSD with an empty map sets them to 0. I use the entry produced by the empty map as the blank one, because then every sample differs from it: the flags are true, the numbers are not zero, and the URLs and the list are not empty. For the interact permission, for example, the blank entry holds 0 and the sample is 1. The merged entry must therefore be unequal to the blank one. If operator== ignored that member, the inequality check would fail under that key.

Once a single setting is known to count in the comparison, equality becomes a useful tool for the rest. A copy of the changed entry must equal it, and so must an entry that receives it by assignment. For saving, I first fill the second entry with all the samples and then replace it from the asQDSD of the changed entry. That makes the replacement clear fourteen other settings as well as restore one. If asQDSD left out the interact permission, fromQDSD would reset it to 0, and the comparison with 1 would fail.

Equality between entries has one blind spot. If the reader and the writer both swapped two keys of the same type, for instance auto loop and auto scale, the comparisons would probably still hold. For that reason the fully filled entry is also read through its getters. Width and height get different numbers, 640 and 480, the two permissions get 1 and 2, and the two URLs differ, so a swap within those pairs is caught. The five play and display flags are all true, so a swap among them would not show in the getters, and I accept that. After an empty map replaces everything, the entry must equal the blank one again.

The white list limits have a gap of their own. The present checks cover the count with one-character strings and the length with a single string, 1023 accepted and 1024 refused. The header defines the size limit as a total over the whole list, with one extra byte per pattern. A setter that only tested the length of each string on its own would pass both existing length checks and still let a much larger list through.

Two strings of 511 characters add up to 2 * 512, which is 1024, so they are accepted. Two strings of 512 add up to 1026 and must be refused, although neither is long on its own. Sixty-four strings of 15 characters make 64 * 16, which is 1024 again and sits exactly on both limits, while sixty-four strings of 16 make 1088 and are refused. I also pass 65 patterns through the std::vector overload, because these limit checks otherwise use the QDSD overload. After both refusals the list must still be the 64 strings of 15 characters, which I compare in full and not just by size.

The media ID is the one member that must not take part in any of this. The present test shows that a copied and an assigned entry have IDs different from the source, but the lines there do not say whether such entries still compare equal. Comparing the ID by mistake would make every copy unequal to its source as soon as both IDs exist. I therefore check equality at the point where both have been generated. Then I replace the settings through the keyed form and expect the ID of the copy to be the same as before.

I stay away from exact status values where a bool is what the reader returns, and I use the existing status constants for the white list, as the neighbouring checks do. The test calls only the public interface of the entry and of QDSD, so it needs no new include. The implementation itself is not touched, and the opening comment of the test source gains a sentence on the sample map. What the new checks expect follows from the limits and rules in the header, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * keyed form and its URL filter. The limit tests reuse a single entry, so a refused value is
  * recognised by the earlier one still being there. Replacing and merging are set against each
  * other: the first resets fields whose keys are missing, the second leaves them alone. The URL
- * cases use both a bare pattern list and an entry whose switch is on or off.
+ * cases use both a bare pattern list and an entry whose switch is on or off. A map with one sample
+ * value for each key checks that no setting is lost when an entry is saved, replaced, copied or
+ * compared.
  */
 #include "qdmediaentry.h"
 
@@ -19,6 +21,13 @@
     sd[QDMediaEntry::CURRENT_URL_KEY] = std::string(1025, 'b');
     EXPECT_FALSE(entry.mergeFromQDSD(sd));
     EXPECT_EQ(std::string(1024, 'a'), entry.getCurrentURL());
+    QDSD home;
+    home[QDMediaEntry::HOME_URL_KEY] = std::string(1024, 'c');
+    EXPECT_TRUE(entry.mergeFromQDSD(home));
+    home[QDMediaEntry::HOME_URL_KEY] = std::string(1025, 'd');
+    EXPECT_FALSE(entry.mergeFromQDSD(home));
+    EXPECT_EQ(std::string(1024, 'c'), entry.getHomeURL());
+    EXPECT_EQ(std::string(1024, 'a'), entry.getCurrentURL()) << "the two URLs are kept apart";
 
     struct Case
     {
@@ -30,14 +39,17 @@
     // Rows build on each other, so their order matters: 2049 is refused and 2048 from the row
     // before stays, and -1 leaves the controls at 1. 2048 + 65536 is cut to sixteen bits before
     // the limit is tested and so passes as 2048. Permissions keep only three bits, turning 15 into
-    // 7.
+    // 7 and 8 into 0. The controls end at 1, so 2 is refused just as -1 is.
     const Case cases[] = {
         {QDMediaEntry::WIDTH_PIXELS_KEY, 2048, true, 2048},
         {QDMediaEntry::WIDTH_PIXELS_KEY, 2049, false, 2048},
         {QDMediaEntry::HEIGHT_PIXELS_KEY, 2048 + 65536, true, 2048},
+        {QDMediaEntry::HEIGHT_PIXELS_KEY, 2049, false, 2048},
         {QDMediaEntry::CONTROLS_KEY, 1, true, 1},
         {QDMediaEntry::CONTROLS_KEY, -1, false, 1},
+        {QDMediaEntry::CONTROLS_KEY, 2, false, 1},
         {QDMediaEntry::PERMS_INTERACT_KEY, 15, true, 7},
+        {QDMediaEntry::PERMS_CONTROL_KEY, 8, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +59,18 @@
         EXPECT_EQ(c.accepted, entry.mergeFromQDSD(one));
         EXPECT_EQ(c.stored, entry.asQDSD()[c.key].asInteger());
     }
+
+    // One refused value makes the merge report failure but does not hold back the others.
+    QDSD mixed;
+    mixed[QDMediaEntry::WIDTH_PIXELS_KEY] = 2049;
+    mixed[QDMediaEntry::HEIGHT_PIXELS_KEY] = 600;
+    mixed[QDMediaEntry::CURRENT_URL_KEY] = "http://mixed.example/";
+    mixed[QDMediaEntry::AUTO_ZOOM_KEY] = true;
+    EXPECT_FALSE(entry.mergeFromQDSD(mixed));
+    EXPECT_EQ(2048, entry.getWidthPixels());
+    EXPECT_EQ(600, entry.getHeightPixels());
+    EXPECT_EQ("http://mixed.example/", entry.getCurrentURL());
+    EXPECT_TRUE(entry.getAutoZoom());
 }
 
 TEST(QDMediaEntryTest, FromQDSDReplacesEverythingAndMergeOnlyWhatIsThere)
@@ -77,6 +101,70 @@
     EXPECT_TRUE(copy == entry);
 }
 
+TEST(QDMediaEntryTest, EverySettingIsSavedCopiedAndCompared)
+{
+    // One value for each key, always different from what an empty map leaves in its place, so a
+    // setting that gets lost on the way makes two entries unequal.
+    QDSD all;
+    all[QDMediaEntry::ALT_IMAGE_ENABLE_KEY] = true;
+    all[QDMediaEntry::CONTROLS_KEY] = 1;
+    all[QDMediaEntry::CURRENT_URL_KEY] = "http://current.example/";
+    all[QDMediaEntry::HOME_URL_KEY] = "http://home.example/";
+    all[QDMediaEntry::AUTO_LOOP_KEY] = true;
+    all[QDMediaEntry::AUTO_PLAY_KEY] = true;
+    all[QDMediaEntry::AUTO_SCALE_KEY] = true;
+    all[QDMediaEntry::AUTO_ZOOM_KEY] = true;
+    all[QDMediaEntry::FIRST_CLICK_INTERACT_KEY] = true;
+    all[QDMediaEntry::WIDTH_PIXELS_KEY] = 640;
+    all[QDMediaEntry::HEIGHT_PIXELS_KEY] = 480;
+    all[QDMediaEntry::WHITELIST_ENABLE_KEY] = true;
+    all[QDMediaEntry::WHITELIST_KEY].append("a.example");
+    all[QDMediaEntry::WHITELIST_KEY].append("b.example");
+    all[QDMediaEntry::PERMS_INTERACT_KEY] = 1;
+    all[QDMediaEntry::PERMS_CONTROL_KEY] = 2;
+
+    // Not a default entry, whose permissions are all granted.
+    QDMediaEntry blank;
+    EXPECT_TRUE(blank.fromQDSD(QDSD::emptyMap()));
+    for (auto it = all.beginMap(); it != all.endMap(); ++it)
+    {
+        SCOPED_TRACE(it->first);
+        QDSD one;
+        one[it->first] = it->second;
+        QDMediaEntry changed(blank);
+        EXPECT_TRUE(changed.mergeFromQDSD(one));
+        EXPECT_TRUE(changed != blank);
+        EXPECT_TRUE(QDMediaEntry(changed) == changed);
+        QDMediaEntry other;
+        other = changed;
+        EXPECT_TRUE(other == changed);
+        // Filled first, so that the replacement also has to clear all the other settings.
+        EXPECT_TRUE(other.fromQDSD(all));
+        EXPECT_TRUE(other.fromQDSD(changed.asQDSD()));
+        EXPECT_TRUE(other == changed);
+    }
+
+    QDMediaEntry full;
+    EXPECT_TRUE(full.fromQDSD(all));
+    EXPECT_TRUE(full.getAltImageEnable());
+    EXPECT_EQ(1, full.getControls());
+    EXPECT_EQ("http://current.example/", full.getCurrentURL());
+    EXPECT_EQ("http://home.example/", full.getHomeURL());
+    EXPECT_TRUE(full.getAutoLoop());
+    EXPECT_TRUE(full.getAutoPlay());
+    EXPECT_TRUE(full.getAutoScale());
+    EXPECT_TRUE(full.getAutoZoom());
+    EXPECT_TRUE(full.getFirstClickInteract());
+    EXPECT_EQ(640, full.getWidthPixels());
+    EXPECT_EQ(480, full.getHeightPixels());
+    EXPECT_TRUE(full.getWhiteListEnable());
+    EXPECT_EQ((std::vector<std::string>{"a.example", "b.example"}), full.getWhiteList());
+    EXPECT_EQ(1, full.getPermsInteract());
+    EXPECT_EQ(2, full.getPermsControl());
+    EXPECT_TRUE(full.fromQDSD(QDSD::emptyMap()));
+    EXPECT_TRUE(full == blank);
+}
+
 TEST(QDMediaEntryTest, WhiteListLimits)
 {
     QDMediaEntry entry;
@@ -97,6 +185,15 @@
     // is not.
     EXPECT_EQ(QDMediaEntry::STATUS_OK, entry.setWhiteList(list(1, 1023)));
     EXPECT_EQ(QDMediaEntry::STATUS_BOUNDS_ERROR, entry.setWhiteList(list(1, 1024)));
+    // The length is a total with one extra for each pattern: 2 * 512 just fits and 2 * 513 does
+    // not. 64 * 16 sits on both limits at once.
+    EXPECT_EQ(QDMediaEntry::STATUS_OK, entry.setWhiteList(list(2, 511)));
+    EXPECT_EQ(QDMediaEntry::STATUS_BOUNDS_ERROR, entry.setWhiteList(list(2, 512)));
+    EXPECT_EQ(QDMediaEntry::STATUS_OK, entry.setWhiteList(list(64, 15)));
+    EXPECT_EQ(QDMediaEntry::STATUS_BOUNDS_ERROR, entry.setWhiteList(list(64, 16)));
+    const std::vector<std::string> tooMany(65, "x");
+    EXPECT_EQ(QDMediaEntry::STATUS_BOUNDS_ERROR, entry.setWhiteList(tooMany));
+    EXPECT_EQ(std::vector<std::string>(64, std::string(15, 'x')), entry.getWhiteList());
     EXPECT_EQ(QDMediaEntry::STATUS_NOT_AN_ARRAY, entry.setWhiteList(QDSD("a.example")));
     // An undefined value is taken as a request to clear the list, unlike a string, which is
     // refused as a non-array.
@@ -152,4 +249,8 @@
     EXPECT_NE(id, copy.getMediaID());
     copy = entry;
     EXPECT_NE(id, copy.getMediaID()) << "an assigned entry keeps its own id";
-}
+    EXPECT_TRUE(copy == entry) << "the id takes no part in the comparison";
+    const QDUUID own = copy.getMediaID();
+    EXPECT_TRUE(copy.fromQDSD(entry.asQDSD()));
+    EXPECT_EQ(own, copy.getMediaID()) << "replacing the settings leaves the id alone";
+}
